Deleting or purging a deeply nested folder tree fails with EMFILE once the nesting uses up the process's free file descriptors, because the walk holds a descriptor open for every level. Running it again fails at the same depth, so such a tree can never be cleaned up. The walk should need only a small, fixed number of descriptors and no extra call stack, however deep the tree is. Deletion order, age filtering and error results should otherwise stay as they are. If folders are moved during a deep walk, it may end early with an error, but must not stray into other folders.

`run` handles one folder per call. It lists the folder, deletes its files, and then calls itself for each subfolder with a descriptor obtained from `openat`. The outer call closes its own `fd` only after the loop over `folders` has finished. Every folder between the top and the current one therefore keeps a descriptor open, and the number in use grows with the depth of the tree.

Descriptors are limited per process, and the rest of the program needs some too. When none is left, `openat` returns -1 with EMFILE, and `note` records that error. The subfolder stays, and so does every folder above it, because a folder is removed only when `first` is 0. With `goOn` false the walk stops at that point.

Trying again does not help. Files in the outer levels may already be deleted, but the nesting is the same, so the next call runs out at the same depth. With `goOn` true the siblings are still handled, yet the deep branch survives each time. For a function whose job is to delete a tree, that is a gap worth closing.

Take a chain of 100 nested folders in a process with 54 free descriptors. Under the present code, the 55th folder cannot be opened at the latest, because the 54 folders above it hold everything. In practice it probably fails slightly earlier, since listing a folder is likely to need one more descriptor for a moment. The result is EMFILE, and all 100 folders are still there.

The smallest idea would be to keep the recursion and close the outer `fd` before descending. That removes the descriptor limit but leaves the call stack as the next one. Today EMFILE stops the recursion early, whereas without that brake an extremely deep tree could overflow the stack and crash the program. An error code is better than a crash, so the recursion has to go as well. I keep the folders in a `std::vector<Level>` and loop over it.

Each `Level` holds its descriptor, its name inside the level above, its subfolders, the index of the next one to visit, and whether something failed in it. The listing and the file loop move into `enter`, which keeps the existing rule for when to stop after an error. The age check stays in the file loop as it is. `run` then only decides whether to go down, go up or finish.

I keep the 16 deepest levels open and close the one beyond them after each descent. Keeping only the current folder open would be simpler, but every step upwards would then go through "..", which needs search permission on the folder being left. An empty folder that is readable but not searchable can be removed today, and that must still work. With 16 levels open, a parent is closed only after the walk has already gone down through its child, so the child was searchable at that time.

Going back up to a closed level is the delicate part. `release` stores the result of `fstat` before it closes the descriptor, and `reopen` opens ".." from the folder below and compares device and inode numbers with the stored ones. If they differ, the folder below has been moved, and ".." leads to a place the walk has no business in. `reopen` then returns ESTALE and nothing is deleted there. The loop also finishes at the top level before it would call `reopen`, so it never asks for the parent of the folder it was given.

After such a failure the walk ends, even with `goOn` true, because the levels further out can only be reached through the one that is lost. This differs from the present code, where the held descriptors keep working after a move. It can only happen once the walk has gone more than 16 levels deep and a folder is moved meanwhile, or its permissions change. I accept that in exchange for finishing deep trees at all. If `fstat` fails in `release`, the level simply stays open, which costs one descriptor and loses nothing.

The error result needs care. Today each call keeps its own `first`, and the outer call takes over whatever the inner one returns, so the caller gets the earliest error in walking order. A single `first` in `run` gives the same value. Whether a folder may be removed is a separate question for each folder, which is why `Level` has `failed`. When a failed level is left, `code` is set to `first`, and that marks the level above as failed on the next pass. A sibling branch without errors is still removed, as it is now.

A failed listing is the other case to preserve. At present `run` returns `listError` without touching any file or subfolder of that folder. `enter` returns the same error, but the names read so far would remain in `level.folders`, and with `goOn` true the loop would then descend into them. It therefore clears the vector first. The folder itself is left alone because it is marked as failed.

With the new code, the chain of 100 folders goes as follows. Opening the 17th closes the first, and at the bottom the 84 outermost levels are closed while 16 are open. On the way back, the first 15 steps up find the parent still open, and each later one reopens it through "..". The folders are removed from the inside out, the top one goes last, and the call returns 0. The walk itself never holds more than 17 descriptors, not counting what the listing may use briefly. A process with fewer free than that can still get EMFILE.

A test should lower the descriptor limit, build a chain clearly deeper than that limit, and check that the result is 0 and the top folder is gone. The chain has to be built relative to open folders, because its full path may exceed the path length limit. A second case should put a sibling next to the deep branch, so that the walk has to continue in a reopened folder. A third should keep a young file at the bottom with `minAgeHours` set and expect the error from the failed folder removal, probably ENOTEMPTY, as today. Counting open descriptors before and after each call would catch a leak on the early exits.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
@@ -14,6 +15,18 @@
 
 struct FolderTree::Walk
 {
+  // One folder on the way from the top down to the one being walked.
+  struct Level
+  {
+    int fd; // -1 while closed to spare descriptors
+    std::string name;
+    std::vector<std::string> folders{};
+    size_t next = 0;
+    bool failed = false;
+    struct stat st{}; // tells which folder it was, once closed
+  };
+  static constexpr size_t maxOpen = 16; // the deepest levels, kept open
+
   bool goOn;
   std::optional<qint64> minAgeHours;
   time_t now;
@@ -25,14 +38,14 @@
     return static_cast<qint64>(now) >= static_cast<qint64>(st.st_mtime) + *minAgeHours * 3600;
   }
 
-  // Walks the open folder fd (which this takes over) and then removes the
-  // folder itself, named name inside parentFd.
-  int run(int fd, int parentFd, const char *name) const
-  {
-    std::vector<std::string> files, folders;
-    const int listError = list(fd, files, folders);
+  // Lists the open folder of level and deletes its files; the subfolders are
+  // left to the caller. Returns 0 or the first error met.
+  int enter(Level &level) const
+  {
+    std::vector<std::string> files;
+    const int listError = list(level.fd, files, level.folders);
     if (listError != 0) {
-      ::close(fd);
+      level.folders.clear();
       return listError;
     }
 
@@ -45,7 +58,7 @@
 
     for (const std::string &f : files) {
       struct stat st;
-      if (::fstatat(fd, f.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(level.fd, f.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (note(errno == ENOENT ? 0 : errno))
           break;
         continue;
@@ -53,20 +66,91 @@
       if (!oldEnough(st))
         continue;
       // A file that vanished meanwhile is as good as deleted.
-      if (note(::unlinkat(fd, f.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno))
+      if (note(::unlinkat(level.fd, f.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno))
         break;
     }
-    if (first == 0 || goOn) {
-      for (const std::string &d : folders) {
-        const int sub = ::openat(fd, d.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (note(sub < 0 ? errno : run(sub, fd, d.c_str())))
+    return first;
+  }
+
+  // Walks the open folder fd (which this takes over) and then removes the
+  // folder itself, named name inside parentFd.
+  int run(int fd, int parentFd, const char *name) const
+  {
+    std::vector<Level> levels;
+    levels.push_back(Level{fd, name});
+    int first = 0;
+    int code = enter(levels.back());
+    for (;;) {
+      Level &level = levels.back();
+      if (code != 0) {
+        level.failed = true;
+        if (first == 0)
+          first = code;
+        if (!goOn)
           break;
       }
-    }
-    ::close(fd);
+      if (level.next < level.folders.size()) {
+        const std::string &d = level.folders[level.next++];
+        const int sub = ::openat(level.fd, d.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (sub < 0) {
+          code = errno;
+          continue;
+        }
+        levels.push_back(Level{sub, d});
+        if (levels.size() > maxOpen)
+          release(levels[levels.size() - 1 - maxOpen]);
+        code = enter(levels.back());
+        continue;
+      }
+      if (levels.size() == 1)
+        break;
+      Level &above = levels[levels.size() - 2];
+      const int lost = reopen(above, level.fd);
+      if (lost != 0) {
+        // The levels further out can only be reached through this one.
+        first = first != 0 ? first : lost;
+        break;
+      }
+      ::close(level.fd);
+      code = first;
+      if (!level.failed)
+        code = ::unlinkat(above.fd, level.name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
+      levels.pop_back();
+    }
+    for (const Level &l : levels) {
+      if (l.fd >= 0)
+        ::close(l.fd);
+    }
     if (first != 0)
       return first;
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+  }
+
+  // Closes an outer folder, remembering which one it was.
+  static void release(Level &level)
+  {
+    if (level.fd < 0 || ::fstat(level.fd, &level.st) != 0)
+      return;
+    ::close(level.fd);
+    level.fd = -1;
+  }
+
+  // Opens a closed folder again as the parent of the open folder below, and
+  // fails unless it is the very folder that was closed.
+  static int reopen(Level &level, int below)
+  {
+    if (level.fd >= 0)
+      return 0;
+    const int fd = ::openat(below, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+      return errno;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_dev != level.st.st_dev || st.st_ino != level.st.st_ino) {
+      ::close(fd);
+      return ESTALE;
+    }
+    level.fd = fd;
+    return 0;
   }
 
   // Sorts the entries into files (links, sockets and the like included) and
